Make the kept caret-blink pictures work at fractional display scales. At a ratio such as 1.25, many edit sizes do not survive the conversion to device pixels and back. A picture kept for such an edit is never accepted, so every blink is painted by Qt and then painted a second time to be kept. That makes a long text dearer to blink over than with no pictures at all. Kept pictures should be reused at these scales too. A picture made for one device pixel ratio should also not be shown once the edit has another.

The check in `show` asks whether `picture.deviceIndependentSize()` equals `QSizeF(edit_->size())`. In `keep`, the image is created with `edit_->size() * ratio`, and multiplying a `QSize` by a `qreal` rounds each side to a whole number of pixels. The check then divides those rounded pixels by the ratio again. At ratio 1 or 2 this gives the edit's size back, but at a fractional ratio it often does not.

Take an edit of 101 by 22 at ratio 1.25. The exact pixel size is 126.25 by 27.5, so the image is 126 by 28. Its device independent size is 100.8 by 22.4, which is not 101 by 22, and the picture is refused. The next picture has the same dimensions and is refused as well. Each blink therefore takes the branch that lets Qt paint the strip and queues `keep`, which renders the whole edit once more. `TBlinkPictures` exists because Qt lays out the whole line on every paint, so at such a size it roughly doubles the cost it is meant to save.

The same check has a gap in the other direction, because it ignores the ratio itself. A picture of a 200 by 24 edit made at ratio 1 still has a device independent size of 200 by 24 when the edit is at ratio 2, so it passes and would be drawn coarse. Qt probably repaints the whole edit when its window changes screens, which would hide this in most cases, but the check should not depend on that.

I compare in device pixels instead. One helper, `pixelSize`, computes the rounded size, and both `keep` and the new `fits` use it, so the two sides of the comparison go through the same rounding. For the 101 by 22 edit, both sides are 126 by 28 and the picture is accepted. For the edit that goes from ratio 1 to 2, the expected size is 400 by 48 against 200 by 24, and the picture is refused. `fits` also compares the ratios, because pixel size alone is ambiguous: 100 units at 1.25 and 125 units at 1 are both 125 pixels. An exact comparison is enough there, since the picture holds the very value that the edit reported.

A tolerance of one pixel around the old comparison would be a smaller change, but it would need a bound that depends on the ratio, and it would still miss the ratio change. Storing the edit's size beside each picture would need new members in the class, although the image already carries everything required.

When a picture does not fit, I call `forget` rather than replace that one phase. The picture of the other phase was probably made under the same old conditions, and comparing a new picture with it would say nothing about whether the caret really turned over. `picture` is a reference to the array element, so it is null after `forget`, and the existing branch then queues a new picture with the new generation. I also forget on `QEvent::DevicePixelRatioChange`, because another ratio may bring other font metrics and so another caret strip. That event exists only from Qt 6.6, so it sits behind a version check. On older versions the check in `show` still refuses the pictures.

Rounding up raises one more point. With 27.5 pixels rounded to 28, the last row may not be reached by the edit's own paint, and a fresh `QImage` holds uninitialised memory. The two phases are compared with each other, so chance bytes there could make equal phases look different. Filling the image with the edit's background colour first makes such a row the same in both.

A test should run with a scale factor of 1.25 and an edit of 101 by 22, let two blinks be kept, and check that the third does not reach Qt's paint. A second case should change the ratio and expect Qt to paint again. What still has to be checked by eye is an edit whose origin falls between device pixels, where a drawn picture may be rounded differently from Qt's own paint.

@@ -4,6 +4,26 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The edit's size in device pixels. It is rounded, so at a fractional ratio dividing it by the ratio need
+// not give the edit's size back: 101 wide at 1.25 is 126 pixels, and those are 100.8 wide. Sizes are
+// therefore compared in pixels.
+QSize pixelSize(const QLineEdit* edit)
+{
+    return edit->size() * edit->devicePixelRatio();
+}
+
+// Whether the picture was made for the size and the ratio the edit has now. The pixels alone do not tell:
+// 100 wide at 1.25 and 125 wide at 1 are as many.
+bool fits(const QImage& picture, const QLineEdit* edit)
+{
+    return picture.size() == pixelSize(edit) && picture.devicePixelRatio() == edit->devicePixelRatio();
+}
+
+} // namespace
 
 // A blink is a paint that asks for no more than the caret's strip while nothing the edit shows has
 // changed: each one turns the caret over, so the pictures of the first two blinks after a change take
@@ -33,6 +53,10 @@
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::InputMethod:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Another ratio may bring other font metrics, and with them another caret strip.
+    case QEvent::DevicePixelRatioChange:
+#endif
         forget();
         break;
     default:
@@ -56,7 +80,12 @@
     }
     ++blinks_;
     const QImage& picture = pictures_[blinks_ % 2];
-    if (picture.isNull() || picture.deviceIndependentSize() != QSizeF(edit_->size())) {
+    if (!picture.isNull() && !fits(picture, edit_)) {
+        // The other phase goes too: a new picture compared with an outdated one would not tell whether
+        // the caret turned over between them.
+        forget();
+    }
+    if (picture.isNull()) {
         // Qt paints the strip now; the whole of this phase is kept once that paint is over, by a posted
         // event, which Qt's event loops deliver before a timer that came due meanwhile.
         QMetaObject::invokeMethod(
@@ -74,8 +103,11 @@
     if (generation != generation_ || blink != blinks_)
         return;
     const qreal ratio = edit_->devicePixelRatio();
-    QImage picture(edit_->size() * ratio, QImage::Format_RGB32);
+    QImage picture(pixelSize(edit_), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
+    // Where the size was rounded up, the edit's paint may not reach the last row or column. Left as
+    // allocated, it would make two pictures of the same phase differ.
+    picture.fill(edit_->palette().color(edit_->backgroundRole()));
     painting_ = true;
     edit_->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     painting_ = false;
